When a picture has more colours than the limit, the palette from `QuantizeColors` can contain entries that no pixel uses, because every colour is nearer to another entry. Those entries take up palette space and make the colour count misleading. The returned palette should hold just the colours that the indices refer to, in the same relative order, and each pixel should keep the colour it gets today.

In the reduced case, the palette gets one averaged entry per box, and each distinct colour is then mapped to its nearest entry by squared RGB distance. These two steps are independent: a colour may end up on the entry of a neighbouring box instead of its own. If that happens to all colours of a box, `index` never refers to that box's entry, yet the entry stays in `result.Palette`. The same should happen when two boxes average to the same colour, since a colour is mapped to one index and one of the twins is left over.

A small input shows it. Take blue values 9, 10, 20 and 21 with 100, 1, 1 and 1 pixels, and a limit of 3. As I follow the median split, the boxes should be {9}, {10, 20} and {21}, so the palette is 0x000009, 0x00000F, 0x000015. Value 10 is at squared distance 1 from 9 and 25 from 15, and 20 is at squared distance 1 from 21 and 25 from 15. The colours therefore get indices 0, 0, 2, 2, and 0x00000F is dead. With the new step the palette is 0x000009, 0x000015 and the indices are 0, 0, 1, 1. Each pixel still shows the same colour.

I do this after the mapping, because only then is it known which entries are used. Reassigning colours to their own box would also keep such entries alive, but it would give 10 and 20 a worse match. Moving the averages towards their assigned colours would change the picture itself, which is more than is wanted here. A helper that marks the used entries, compacts the palette in place and renumbers `index` leaves the choice of colours alone. The compaction is safe because `kept` never exceeds `i`, so no entry is overwritten before it has been read.

The fixed arrays of 256 elements are large enough because the stored indices are `uint8_t`. The call belongs only in the reduced branch: in an exact palette each entry is itself a colour of the picture, so there is nothing to drop. When every entry is used, the helper assigns each one its own number and changes nothing. The comment at the top should mention the new step, since it describes the whole sequence.

A caller can notice a shorter palette and lower indices for some pictures. The GIF writer asks for 256 colours, and it must probably cope with smaller palettes already, because pictures with few colours produce them. A test should pin down the four-colour example, checking both the palette and the indices. The existing two-colour case with 0x000000, 0x010101, 0xFEFEFE and 0xFFFFFF should keep both entries, as the dark pair and the light pair each use one.

@@ -2,8 +2,9 @@
  * Builds a palette and a palette index for each pixel. A histogram of the 24-bit colours becomes a
  * list sorted by colour, which is either used directly or cut into boxes by repeated median
  * splits. Each box is averaged into one palette entry, and each distinct colour is mapped to its
- * nearest entry by squared RGB distance. Boxes are index ranges into the one colour vector, which
- * Split reorders only within the box's own range, so every box stays a contiguous slice.
+ * nearest entry by squared RGB distance. Entries that end up nearest to no colour are dropped.
+ * Boxes are index ranges into the one colour vector, which Split reorders only within the box's
+ * own range, so every box stays a contiguous slice.
  */
 #include "platform/ColorQuantizer.h"
 
@@ -103,6 +104,25 @@
   return d;
 }
 
+// Drops the palette entries that no colour is mapped to and renumbers the others in their old
+// order. Every colour keeps the palette colour it had; only the index of it may change.
+void DropUnusedEntries(std::vector<uint32_t>& Palette,
+                       std::unordered_map<uint32_t, uint8_t>& Index) {
+  std::array<bool, 256> used{};
+  for (const auto& item : Index) used[item.second] = true;
+  std::array<uint8_t, 256> renumbered{};
+  size_t kept = 0;
+  for (size_t i = 0; i < Palette.size(); ++i) {
+    if (!used[i]) continue;
+    // kept never exceeds i, so no entry is overwritten before it has been read.
+    renumbered[i] = static_cast<uint8_t>(kept);
+    Palette[kept] = Palette[i];
+    ++kept;
+  }
+  Palette.resize(kept);
+  for (auto& item : Index) item.second = renumbered[item.second];
+}
+
 }  // namespace
 
 TQuantizedColors QuantizeColors(const std::vector<uint32_t>& Pixels, int MaxColors) {
@@ -156,6 +176,10 @@
       }
       index[c.Color] = bestIndex;
     }
+    // All colours of a box can be nearer to the means of other boxes, which leaves its own mean
+    // unused. For example, the box {10, 20} has the mean 15, but next to entries 9 and 21 its
+    // colours go to those.
+    DropUnusedEntries(result.Palette, index);
   }
   result.Indices.reserve(Pixels.size());
   // Every masked pixel colour was entered into index above, so each lookup finds an existing
